Lines and capsules narrower than one pixel come out too heavy: at pixel centres they get more than half coverage, and a stroke of zero width still shows. Thin strokes should be as faint as their width implies, with strokes one pixel or wider unchanged.

In the stroke fill, `d` is the distance from the pixel centre to the nearest segment, and the lambda returns `coverage_from_distance(d - half_width)`. That function evaluates `clamp01(0.5f - d)`, a ramp that knows about one edge only. This is right while the opposite edge of the stroke is at least half a pixel beyond the pixel centre. Below a `half_width` of 0.5, both edges can fall within the same pixel, and the part beyond the far edge is counted as painted.

With `half_width` 0.1, a pixel centred on the line gets 0.6, although a stroke 0.2 wide covers only 0.2 of it. If the same line runs midway between two rows of pixels, `d` is 0.5 for both and each gets 0.1, which adds up to the right 0.2. So the weight of a thin line depends on where it falls on the grid. A `half_width` of 0 still gives 0.5 on the line. This matters for small pictures, because one caller draws a capsule with a half width of `0.18f * half`, which drops below 0.5 once `half` is under about 2.8.

I subtract the part of the ramp that lies past the far edge, `coverage_from_distance(d + half_width)`. The centred example becomes 0.6 - 0.4 = 0.2, and the midway example stays at 0.1 per row. Multiplying the present coverage by the stroke's width would take the centred case down to 0.12 and shrink the midway one to 0.02, so I reject that. I leave `coverage_from_distance` as it is, since other shapes probably depend on it, and put the two-edge form in a helper of its own.

Since `d` is never negative, the subtracted term is 0 whenever `half_width` is 0.5 or more. For `half_width` 2 and `d` 1.8, the result is 0.7 before and after. A zero width gives 0 everywhere, and a negative one gives 0 or less, which I expect the blending step to discard. A test should pin down the centred and midway cases at 0.1, an empty canvas for width 0, and identical pixels for a stroke of `half_width` 0.5 or more.

@@ -25,6 +25,16 @@
 float coverage_from_distance(float d) {
     // The edge is a ramp one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives 0.
     return clamp01(0.5f - d);
+}
+
+// Coverage of a pixel whose centre lies `d` pixels (never negative) from the middle of a stroke.
+float stroke_coverage(float d, float half_width) {
+    // A stroke narrower than a pixel can have both edges inside the same pixel, so the part beyond
+    // the far edge is taken off again: half_width 0.1 at d = 0 gives 0.6 - 0.4 = 0.2, the width of
+    // the stroke. From half_width 0.5 upwards the far edge is out of reach and its term is 0.
+    float near_edge = coverage_from_distance(d - half_width);
+    float far_edge = coverage_from_distance(d + half_width);
+    return near_edge - far_edge;
 }
 
 // Signed distance, negative inside. For a 10 x 10 box at the origin with radius 2, the point (5,
@@ -160,7 +170,9 @@
         for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
             d = std::min(d, segment_distance(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], px, py));
         }
-        return coverage_from_distance(d - half_width);
+        // Both edges count here, so hairlines fade with their width and a width of 0 leaves no
+        // trace.
+        return stroke_coverage(d, half_width);
     });
 }
 
